The quick search in the player list compares every field as text, even when the list is sorted by a number or a date. In a number column, "45" can stop on 120 because the digits are compared as letters. A date typed as 12/05/1990 is compared with 1990-05-12, so it misses its row. Number columns should be searched by value, with a decimal comma accepted, and date columns should accept day/month/year and month/year with a four-digit year. Until the typed text gives a number, or a slashed date has its year started, the search should rest on the first row. Other fields should behave as they do today.

`nearestRow` finds the row for the quick search by bisecting the table's current order. The typed text goes through `data::foldForSort`, each row's value is turned into a string, folded, cut to the length typed and compared. The existing comment says that this holds only if the rows are sorted by `field`. There is a second, unstated condition: the comparison must agree with the order in which the table sorted those rows.

For names and categories the two agree, because both go by folded text. They do not agree for numbers. The key part that `Table` sorts by has a separate numeric member beside its text member, so a number column is almost certainly ordered by value, while this function compares its digits as letters. The window makes this reachable: when the list is sorted by a column title, it passes `orderField()` and the direction, so the field is not limited to the three fixed sorts.

Take an ascending number column holding 3, 9, 10, 45 and 120, and type "45". The search first looks at row 2, where "10" sorts before "45", so `lo` becomes 3. It then looks at row 4, where "120" is cut to "12", which also sorts before "45". `lo` reaches 5, and the function returns row 4, the 120. The 45 on row 3 is never looked at.

Descending is no better. With 120, 45, 10, 9 and 3 and a typed "9", each value the search looks at begins with a lower digit than 9, so none of them counts as lying before the text. The answer is row 0, again the 120, although the 9 is on row 3.

Dates fail for a different reason. A `QVariant` holding a date converts to "yyyy-MM-dd", and text order on that form is date order, so the bisection itself is sound. The typed form is what is wrong. With 1988-03-02, 1990-05-12, 1990-11-30 and 2001-01-07 in ascending order, "12/05/1990" sorts below each of them, because its second character is lower than the 9 of 19xx and its first is lower than the 2 of 2001. The result is row 0 instead of row 1.

The cure is to read the typed text once, by the type of the field, before the search starts. `searchKey` returns a `SearchKey` that carries either a number or a folded beginning of text, and `compareWith` compares a row's value with it. The bisection stays a single loop with a single `before` rule, and the direction is still applied in one place. The type comes from `table.definition().fields`, at the position that `fieldIndex` has already found.

I considered `data::compareValues`, which compares two values of one type and looks like the natural tool. It needs a complete value of the field's own type, though, and a typed text is often only the start of one. It would also leave open what a typed "12,5" means against an integer field. Going through `displayAt` would still compare numbers as text, so it does not help either.

For numbers I use `Money::parse`, because it already accepts what an officer types, including "1 250,50" and "1250.5". Both sides of the comparison are then `Money`, so a stored double and a typed decimal meet at the same ten-thousandth. This serves the integer, real and money fields alike. In the first example, row 2 gives 10, which is before 45, row 4 gives 120, which is not, and row 3 gives 45, which is not. The answer is row 3. In the descending example the 10 is before 9 and the 9 itself is not, so the answer is again row 3.

For dates I turn the typed text round and leave the comparison as it is. "12/05/1990" becomes "1990-05-12" and "5/1990" becomes "1990-05", with single digits padded. The four dates above then give row 1. Text without a slash is passed on untouched, which matters because "1990" or "1990-05" already works as the beginning of a stored date and has to keep working.

The search probably runs at each key press, so half-typed input deserves as much care as complete input. "12," must not lose the place of "12", so a trailing decimal sign is dropped before parsing. In "12/05/199" only the year's digits can be placed in date order, so the search goes by "199" until the fourth digit arrives. "12/05" gives no place at all, because a day and a month fall in every year. With only two parts, the last one counts as the year from its third digit on.

When the text gives no place, such as "-" or "abc" in a number column or "12/" in a date column, the key is empty. An empty key puts no row before the answer, so the first row is returned, exactly as an empty text does today. That seems calmer than jumping to the last row in the middle of typing. It is a visible change for letters typed in a number column, where the old result depended on how digits and letters compare. A two-digit year is still treated as the start of a longer one, since "19" may be about to become 1990.

Null values keep their rule. Ascending, they lie before anything that has a place, and descending they never lie before it. The condition reads the same as before because `SearchKey` has its own `isEmpty`, which is true only when there is neither a number nor any text. The null check must stay ahead of `compareWith`, because a null converted with `toDouble` would pass for 0 and break the order among negative numbers.

Booleans, times, pictures and memos keep the text comparison. A boolean becomes "false" or "true", whose text order matches false before true, and a time becomes hours, minutes and seconds with leading zeros, so neither has the problem that numbers have. The signature and the -1 for an empty table do not change. `std::min` is already used here, so I include `<algorithm>` explicitly along with `<optional>`.

Tests should pin both number examples, in both directions, and the four dates with "12/05/1990", "5/1990" and "1990". They should also check that "12," finds the same row as "12", that "12/05" and "-" give row 0, and that a null at the head of an ascending number column is passed over. The existing checks on `Nom` cover the text path, which goes through the same folding, cutting and comparison as before. One thing still to be checked against the table code is that integer, real and money fields are indeed sorted by value, since the bisection rests on it.

@@ -2,11 +2,17 @@
  * Builds the player list's 21 tabs and the row filters behind them, maps the sort choice to an
  * index and a field, and runs the quick search. tabFilter wraps onTab with the field positions
  * that MemberFields looks up once per table. nearestRow binary-searches rows already sorted by the
- * chosen field.
+ * chosen field; the typed text is read as a number or a date where that field holds one.
  */
 #include "members/playerlist/PlayerTabs.h"
 
+#include "data/Money.h"
 #include "data/Parametres.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane::members::playerlist {
 
@@ -102,6 +108,90 @@
     return QStringLiteral("Nom");
 }
 
+namespace {
+
+// What the quick search looks for, read from the typed text by the field's type: a number for the
+// number fields, else the folded beginning of the field's text. It is empty when what was typed
+// gives no place in the list yet.
+struct SearchKey {
+    std::optional<data::Money> number;
+    QString text;
+    bool isEmpty() const { return !number && text.isEmpty(); }
+};
+
+bool holdsNumber(data::FieldType type)
+{
+    switch (type) {
+    case data::FieldType::Int16:
+    case data::FieldType::Int32:
+    case data::FieldType::Real:
+    case data::FieldType::Money:
+        return true;
+    case data::FieldType::Text:
+    case data::FieldType::Memo:
+    case data::FieldType::Bool:
+    case data::FieldType::Date:
+    case data::FieldType::Time:
+    case data::FieldType::Picture:
+    case data::FieldType::Binary:
+        break;
+    }
+    return false;
+}
+
+// A decimal sign with no digit after it yet is left out, so that "12," keeps the place of "12".
+std::optional<data::Money> typedNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char(',')) || number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    if (number.isEmpty())
+        return std::nullopt;
+    return data::Money::parse(number);
+}
+
+// Dates are compared as "yyyy-MM-dd", whose text order is the order of the dates. A date typed
+// with slashes is turned round: "12/05/1990" gives "1990-05-12" and "5/1990" gives "1990-05".
+// Text without a slash is kept, "1990" being the beginning of a date already.
+QString typedDate(const QString &text)
+{
+    QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() == 1)
+        return text;
+    QString date = parts.takeLast();
+    // In "12/05" the last part is still the month; a third digit makes it the year.
+    if (parts.size() == 1 && date.size() < 3)
+        return {};
+    // Until the year is complete, the search goes by the digits typed of it.
+    if (date.size() < 4)
+        return date;
+    while (!parts.isEmpty())
+        date += QLatin1Char('-') + parts.takeLast().rightJustified(2, QLatin1Char('0'));
+    return date;
+}
+
+SearchKey searchKey(const QString &text, data::FieldType type)
+{
+    if (holdsNumber(type))
+        return {typedNumber(text), QString()};
+    if (type == data::FieldType::Date)
+        return {std::nullopt, data::foldForSort(typedDate(text))};
+    return {std::nullopt, data::foldForSort(text)};
+}
+
+// Negative when the value sorts below the key, 0 when it meets it, positive above. With "mar",
+// "MARTIN" is folded and cut to "mar" and gives 0; "MAAS" is cut to "maa" and gives less.
+int compareWith(const QVariant &value, const SearchKey &key)
+{
+    if (key.number) {
+        const data::Money number = data::Money::fromDouble(value.toDouble());
+        return number < *key.number ? -1 : number > *key.number ? 1 : 0;
+    }
+    return data::foldForSort(value.toString()).left(key.text.size()).compare(key.text);
+}
+
+} // namespace
+
 int nearestRow(const data::Table &table, const QString &field, const QString &text, bool descending)
 {
     // An inactive table counts as empty and gives -1.
@@ -109,24 +199,22 @@
     if (count == 0)
         return -1;
     const int i = table.fieldIndex(field);
-    const QString wanted = data::foldForSort(text);
-    // Rows before the answer are those that sort before the text; a value
-    // is compared on as many letters as were typed, so that "mar" stops on
-    // "MARTIN" whichever way the list runs.
+    const SearchKey wanted = searchKey(text, table.definition().fields.at(i).type);
+    // Rows before the answer are those that sort before the key. Numbers are
+    // compared by value, anything else on as many letters as the key has, so
+    // that "mar" stops on "MARTIN" whichever way the list runs.
     auto before = [&](int row) {
         const QVariant v = table.valueAt(row, i);
-        // Ascending, a null value sorts first, so it lies before any typed text; descending, it
-        // never does.
+        // Ascending, a null value sorts first, so it lies before any key that is not empty;
+        // descending, it never does.
         if (v.isNull() || !v.isValid())
             return !descending && !wanted.isEmpty();
-        // Example, ascending with "mar": "MARTIN" is folded and cut to "mar", so c = 0, the row is
-        // not before and the search can stop there; a row cut to "maa" gives c < 0 and is passed
-        // over.
-        const int c = data::foldForSort(v.toString()).left(wanted.size()).compare(wanted);
+        const int c = compareWith(v, wanted);
         return descending ? c > 0 : c < 0;
     };
-    // A lower-bound search: lo ends on the first row not before the text. This holds only if the
-    // rows are sorted by `field` in the given direction.
+    // A lower-bound search: lo ends on the first row not before the key. This holds only if the
+    // rows are sorted by `field` in the given direction, and if compareWith follows the order the
+    // table gives that type of field.
     int lo = 0, hi = count;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
@@ -135,7 +223,8 @@
         else
             hi = mid;
     }
-    // When every row sorts before the text, lo equals count and the last row is returned.
+    // When every row sorts before the key, lo equals count and the last row is returned. An empty
+    // key has no row before it and gives the first row.
     return std::min(lo, count - 1);
 }
 
